The tests of the repairs after a collection leave some of their promises unchecked. Within the shop's own unit, the stock repair is only tried on one product at a time. Real movements alternate between products, so a balance or correction leaking from one product into the next would pass. Neither repair is run twice, although both follow every collection and should leave repaired data alone. The customer-balance repair has no test for a failure partway. Please cover alternating products, a second run of both repairs, and that failure, keeping every existing check.

The parameterised stock test registers one product, `R'1`, gives it the movements of the case in unit 1, and adds wrong rows of a product called `OUTRO` in unit 2. Those extra rows show that another unit is left alone. They do not show what happens when the repair itself has to handle two products in one run, because the test gives unit 1 only one product.

That is the interesting situation for a running balance. The repair has to start again at each product's first movement, and it has to forget that the previous product needed a correction. If either piece of state leaked, the second product would be compared with the first one's balance, or its stock would be overwritten for no reason. With a single product in play, nothing in the test can notice this.

The second gap is repetition. Both repairs follow every collection, so they meet their own results again and again during the day. After a correct repair the balances agree with each other, and the next run must therefore write nothing. The present test calls `sVerificaMovEstoque` once and stops after looking at the log, and the customer test likewise calls `sArrumarSaldoCliente` once.

The third gap concerns errors. The program's contract for both repairs is that they end at the first error with one line in the operation log, and that the updates already made stay. The stock repair has a test named for exactly that, `UmErroEncerraARotinaComUmaLinhaDeLog`. The customer repair deserves the same, since a closing line logged after a failure would tell the operator that the balances were verified when they were not.

For the alternating products I consider stretching `CasoEstoque` so that every case carries a list of products. That would force a change on every entry of the table, and the single-product cases would become harder to read for the sake of one scenario. A separate test is simpler. It does need the same registration, movement rows and stock checks as the parameterised test, so I move those into three small helpers, `cadastrar`, `linhaMov` and `conferirEstoque`, and let both tests use them.

The helpers must not weaken anything. `cadastrar` makes the same `TABELA_PRO` row and the same two `TABELA_ESTOQUE_UN` rows, including unit 2 with a stock of -1. `conferirEstoque` reads the same five values as the assertions it replaces: `QT_ESTOQUE`, `QT_CONSIGNADA`, the two unit 1 columns and the unit 2 stock. Because a failure inside a helper points at the helper's own line, it opens with a `SCOPED_TRACE` naming the product code. The code it takes is SQL text, so the quote in `R'1` still has to arrive doubled, as `R''1`.

The new test uses three products, `RA1`, `RB2` and `RC3`, whose rows alternate. `RA1` opens at 10, then 2 go out with a stored 9 and 3 go out with a stored 6. The expected balances are 10, 8 and 5, and its stock goes from 1 to 5. `RC3` opens at 20, then 4 come in through type 28 with a stored 20, and 1 goes out with a stored 19. That should become 20, 24 and 23, with the stock going from 2 to 23.

`RB2` is the one that matters most. Its rows say 50, 45 and 44 for quantities of 5 and 1 going out, which is already right, and it stands between the two wrong products both in insertion order and in code order. Its registered stock is 77, deliberately different from its last balance. If a correction leaked over from `RA1`, the stock would probably be rewritten to 44, so the expected 77 catches it. A stock equal to the balance would hide the fault.

The second run in the parameterised test applies to every case. It repeats the comparison of `saldos` with `c.esperado` and, for a registered product, the stock comparison with `c.estoqueDepois` and `c.consignadaDepois`. The outcome follows from the first run. Either nothing was corrected, in which case the repair sees the same rows again, or the corrected rows now agree with each other and give it no reason to touch the stock. A trace labels this run so that its failures are not mistaken for those of the first.

Order matters here. The check on `logTela` asserts that no digit directly follows the word `estoque` on screen. A second run appends another opening line after the first closing line, and I would have to check how the two are separated before trusting that pattern over both. So the second run goes after the screen check, which keeps the meaning it has today.

For customers, an unchanged balance alone is weak evidence, because rewriting -150 with -150 looks the same as not writing. The dates are better. The first run sets `DATA_ZEV` of customer 901 to the test day, while the agreeing customer 902 keeps a Null there. I therefore set the date of 901 back to Null, run the repair again, and expect the balance still at -150 and the date still Null. Today the test ends after the first run, so a repair that rewrote 901 at every collection, dating it anew each time, would pass.

The customer failure is provoked by dropping `TABELA_CADERNO`, the table of the receivables. Customer 901 starts with a balance of -45. The test expects exactly one operation-log line containing `Ocorreu o erro`, the routine's name in the logs, no `Fim da verificação dos saldos dos clientes`, and the customer as it was, with -45 and no date. I count on `linhasLogOperacao` rather than on `telaELogs`, because the latter joins the screen and the file, and the same message could then appear twice.

I leave the module prefix and the line number out of that last expectation. The prefix used by this routine is probably the same as the stock repair's, but it is not part of what the contract promises. Pinning the routine name is enough to tell the operator which repair stopped.

Nothing in the program changes, and no present expectation is dropped: the stock assertions move into a function and are then made more often. The cost is one more repair per case and two more shop folders, which seems fair for checking behaviour that recurs at every collection. If one of the new checks did fail, it would point to a real fault in a repair that touches stock or customer balances.

@@ -49,6 +49,35 @@
     int movimentacao = 0;
     QDateTime dia = QDateTime(kHoje, QTime(9, 0));
 };
+
+// The TABELA_MOV row of a product's movement in a unit.
+Linha linhaMov(const QString& codigo, int unidade, const Mov& m)
+{
+    return {{"CODIGO", codigo}, {"UNIDADE_NEGOCIO", unidade}, {"TIPO", m.tipo}, {"DIA", m.dia},
+            {"QUANTIDADE", m.quantidade}, {"SALDO_QUANTIDADE", m.saldo}, {"MOVIMENTACAO", m.movimentacao}};
+}
+
+// Registers a product with this stock, the same in unit 1; unit 2 has a stock of -1, which no repair may touch.
+void cadastrar(const LojaImportacao& l, const QString& codigo, double estoque, double consignada)
+{
+    inserir(l, "TABELA_PRO", {{{"CODIGO", codigo}, {"QT_ESTOQUE", estoque}, {"QT_CONSIGNADA", consignada}}});
+    inserir(l, "TABELA_ESTOQUE_UN", {{{"CODIGO", codigo}, {"UNIDADE_NEGOCIO", 1}, {"UN_ESTOQUE", estoque},
+                                      {"UN_CONSIGNADA", consignada}},
+                                     {{"CODIGO", codigo}, {"UNIDADE_NEGOCIO", 2}, {"UN_ESTOQUE", -1}}});
+}
+
+// The stock of a product made by cadastrar: the product's and unit 1's as given, unit 2's as it was.
+void conferirEstoque(const LojaImportacao& l, const QString& codigoSql, double estoque, double consignada)
+{
+    SCOPED_TRACE("CODIGO = " + codigoSql.toStdString());
+    const QString pro = " FROM TABELA_PRO WHERE CODIGO = '" + codigoSql + "'";
+    const QString un = " FROM TABELA_ESTOQUE_UN WHERE CODIGO = '" + codigoSql + "' AND UNIDADE_NEGOCIO = ";
+    EXPECT_DOUBLE_EQ(l.valor("SELECT QT_ESTOQUE" + pro).toDouble(), estoque);
+    EXPECT_DOUBLE_EQ(l.valor("SELECT QT_CONSIGNADA" + pro).toDouble(), consignada);
+    EXPECT_DOUBLE_EQ(l.valor("SELECT UN_ESTOQUE" + un + "1").toDouble(), estoque);
+    EXPECT_DOUBLE_EQ(l.valor("SELECT UN_CONSIGNADA" + un + "1").toDouble(), consignada);
+    EXPECT_EQ(l.valor("SELECT UN_ESTOQUE" + un + "2").toInt(), -1);
+}
 
 struct CasoEstoque {
     const char* nome;
@@ -94,17 +123,9 @@
     LojaImportacao l;
     l.t.e.vUnidadeNegocio = 1;
     const QString codigo = "R'1";  // a quote in the code
-    if (c.cadastrado) {
-        inserir(l, "TABELA_PRO", {{{"CODIGO", codigo}, {"QT_ESTOQUE", c.estoque}, {"QT_CONSIGNADA", c.consignada}}});
-        inserir(l, "TABELA_ESTOQUE_UN", {{{"CODIGO", codigo}, {"UNIDADE_NEGOCIO", 1}, {"UN_ESTOQUE", c.estoque},
-                                          {"UN_CONSIGNADA", c.consignada}},
-                                         {{"CODIGO", codigo}, {"UNIDADE_NEGOCIO", 2}, {"UN_ESTOQUE", -1}}});
-    }
+    if (c.cadastrado) cadastrar(l, codigo, c.estoque, c.consignada);
     std::vector<Linha> linhas;
-    for (const Mov& m : c.movimentos)
-        linhas.push_back({{"CODIGO", codigo}, {"UNIDADE_NEGOCIO", 1}, {"TIPO", m.tipo}, {"DIA", m.dia},
-                          {"QUANTIDADE", m.quantidade}, {"SALDO_QUANTIDADE", m.saldo},
-                          {"MOVIMENTACAO", m.movimentacao}});
+    for (const Mov& m : c.movimentos) linhas.push_back(linhaMov(codigo, 1, m));
     // Another product's and another unit's rows, all wrong, are left alone.
     linhas.push_back({{"CODIGO", "OUTRO"}, {"UNIDADE_NEGOCIO", 2}, {"TIPO", 1}, {"DIA", QDateTime(kHoje, QTime(8, 0))},
                       {"QUANTIDADE", 1}, {"SALDO_QUANTIDADE", 5}});
@@ -119,30 +140,47 @@
                   .toInt(),
               50);
     if (c.cadastrado) {
-        EXPECT_DOUBLE_EQ(l.valor("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = 'R''1'").toDouble(), c.estoqueDepois);
-        EXPECT_DOUBLE_EQ(l.valor("SELECT QT_CONSIGNADA FROM TABELA_PRO WHERE CODIGO = 'R''1'").toDouble(),
-                         c.consignadaDepois);
-        EXPECT_DOUBLE_EQ(
-            l.valor("SELECT UN_ESTOQUE FROM TABELA_ESTOQUE_UN WHERE CODIGO = 'R''1' AND UNIDADE_NEGOCIO = 1")
-                .toDouble(),
-            c.estoqueDepois);
-        EXPECT_DOUBLE_EQ(
-            l.valor("SELECT UN_CONSIGNADA FROM TABELA_ESTOQUE_UN WHERE CODIGO = 'R''1' AND UNIDADE_NEGOCIO = 1")
-                .toDouble(),
-            c.consignadaDepois);
-        EXPECT_EQ(l.valor("SELECT UN_ESTOQUE FROM TABELA_ESTOQUE_UN WHERE CODIGO = 'R''1' AND UNIDADE_NEGOCIO = 2")
-                      .toInt(),
-                  -1);
+        conferirEstoque(l, "R''1", c.estoqueDepois, c.consignadaDepois);
     } else {
         EXPECT_TRUE(l.telaELogs().contains("sVerificaMovEstoque | Update não realizado no Código: R'1"));
     }
     EXPECT_TRUE(l.telaELogs().contains("Fim da verificação dos registros de estoque"));
     // On screen the closing line stands on a line of its own, not run onto the opening one.
     EXPECT_FALSE(l.t.e.logTela.texto().contains(QRegularExpression("estoque\\d")));
+
+    // The next collection runs it again over its own result, where nothing is left to correct.
+    SCOPED_TRACE("segunda vez");
+    sVerificaMovEstoque(l.t.e);
+    EXPECT_EQ(saldos(l, "R''1"), c.esperado);
+    if (c.cadastrado) conferirEstoque(l, "R''1", c.estoqueDepois, c.consignadaDepois);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, VerificaMovEstoque, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Three products whose rows alternate: each follows its own balance, and a correction in one does not reach the
+// next. RB2 is right and stands between two wrong ones; its stock differs from its balance to show any write.
+TEST(VerificaMovEstoqueProdutos, CadaProdutoSegueOSeuSaldo)
+{
+    LojaImportacao l;
+    l.t.e.vUnidadeNegocio = 1;
+    cadastrar(l, "RA1", 1, 0);
+    cadastrar(l, "RB2", 77, 0);
+    cadastrar(l, "RC3", 2, 0);
+    inserir(l, "TABELA_MOV",
+            {linhaMov("RA1", 1, {1, 0, 10}), linhaMov("RB2", 1, {1, 0, 50}), linhaMov("RC3", 1, {1, 0, 20}),
+             linhaMov("RA1", 1, {1, 2, 9}), linhaMov("RB2", 1, {1, 5, 45}), linhaMov("RC3", 1, {28, 4, 20}),
+             linhaMov("RA1", 1, {1, 3, 6}), linhaMov("RB2", 1, {1, 1, 44}), linhaMov("RC3", 1, {1, 1, 19})});
+
+    sVerificaMovEstoque(l.t.e);
+
+    EXPECT_EQ(saldos(l, "RA1"), (std::vector<double>{10, 8, 5}));
+    EXPECT_EQ(saldos(l, "RB2"), (std::vector<double>{50, 45, 44}));
+    EXPECT_EQ(saldos(l, "RC3"), (std::vector<double>{20, 24, 23}));
+    conferirEstoque(l, "RA1", 5, 0);
+    conferirEstoque(l, "RB2", 77, 0);
+    conferirEstoque(l, "RC3", 23, 0);
+}
 
 TEST(VerificaMovEstoqueErro, UmErroEncerraARotinaComUmaLinhaDeLog)
 {
@@ -180,6 +218,28 @@
     EXPECT_TRUE(l.valor("SELECT DATA_ZEV FROM TABELA_CLI WHERE CODIGO = 903").isNull());
     EXPECT_EQ(l.contar("TABELA_CLI WHERE CODIGO = 999"), 0);
     EXPECT_TRUE(l.telaELogs().contains("sArrumarSaldoCliente | Fim da verificação dos saldos dos clientes"));
+
+    // 901 agrees now: a second run does not write it, so the date taken away here does not come back.
+    l.executar("UPDATE TABELA_CLI SET DATA_ZEV = Null WHERE CODIGO = 901");
+    sArrumarSaldoCliente(l.t.e);
+    EXPECT_DOUBLE_EQ(l.valor("SELECT SALDO FROM TABELA_CLI WHERE CODIGO = 901").toDouble(), -150);
+    EXPECT_TRUE(l.valor("SELECT DATA_ZEV FROM TABELA_CLI WHERE CODIGO = 901").isNull());
+}
+
+TEST(ArrumarSaldoCliente, UmErroEncerraARotinaComUmaLinhaDeLog)
+{
+    LojaImportacao l;
+    inserir(l, "TABELA_CLI", {{{"CODIGO", 901}, {"SALDO", -45}}});
+    l.executar("DROP TABLE TABELA_CADERNO");
+
+    sArrumarSaldoCliente(l.t.e);
+
+    const QString logs = l.telaELogs();
+    EXPECT_EQ(l.t.linhasLogOperacao().filter(QString("Ocorreu o erro")).size(), 1) << logs.toStdString();
+    EXPECT_TRUE(logs.contains("sArrumarSaldoCliente")) << logs.toStdString();
+    EXPECT_FALSE(logs.contains("Fim da verificação dos saldos dos clientes"));
+    EXPECT_DOUBLE_EQ(l.valor("SELECT SALDO FROM TABELA_CLI WHERE CODIGO = 901").toDouble(), -45);
+    EXPECT_TRUE(l.valor("SELECT DATA_ZEV FROM TABELA_CLI WHERE CODIGO = 901").isNull());
 }
 
 }  // namespace
